The customer ledger and the period ledger each build their output headers by hand. Both copy the header, attach its rows and push the result, and the customer ledger's loop also carries the running-balance arithmetic, guarded by a kind pointer that the row-attaching helper returns only for that purpose. The part of a goods line is set twice as well. Please simplify this so that turning a ledger header into an output header is described once and the balance calculation stands apart from it. Rows, balances, order and progress steps must stay exactly as they are for both ledgers.

Both output functions turn a LedgerHeader into a LedgerOutputHeader, and each spells that out for itself. ledgerOutput and periodOutput both declare an empty oh, assign oh.header, call attachRows and push oh into out. The object is therefore half-built when it reaches attachRows, which relies on its caller having assigned header first, because it reads oh.header.kind and oh.header.cs_no. Nothing in the signature says so. A caller that forgot the assignment would compile and would get no rows, because the kind of a default header is no deal kind.

The second awkward point is the return value of attachRows. It hands back the deal::Kind pointer so that ledgerOutput can multiply by k->balanceSign, while periodOutput ignores it. One function thus has two jobs: it fills the rows, and it reports the kind to the one caller that walks balances. The walk itself then sits nested inside an if in the loop of ledgerOutput, although it concerns a single header and has nothing to do with filtering by date or calling step.

The third point is small but belongs to the same confusion. readSubRows sets o.part to deal::Part::Goods on each goods line, and attachRows then sets r.part = k->part on each row that it hands to a header. Only rows attached to a header leave this code, so the first assignment never decides anything. Money rows already do without one, since their part follows from the header's kind. I drop the assignment for goods lines and let the comment above SubRows say that the part is not set while reading.

I replace attachRows with expanded, which takes the LedgerHeader and the SubRows and returns a complete LedgerOutputHeader with its rows. The lookup is unchanged: the goods map for a kind whose part is Goods, otherwise the money map, by cs_no. The clearing rules also stay: a settlement row loses its word, and a discount row loses its code and name. For a letter that deal::kind does not know, expanded returns the header without rows, which is what both callers get today.

The balance walk becomes giveBalances, which works on an already expanded header. It sets balanceBefore from the existing function of that name and then adds sign times sum for each row, in row order. It takes the sign from balanceSignOf, which already exists here and returns 0 when there is no kind. That makes the if around the loop unnecessary: an unknown letter has no rows, so the loop body does not run. I put a comment on balanceSignOf, because the new function now leans on that 0.

I consider merging the two public functions into one loop with a flag, and decide against it. ledgerOutput skips headers outside start and end after calling step, while periodOutput takes its list as it comes and reserves space for it. A shared loop would need one switch for the filter and another for the balances, and would be harder to read than two short loops. Computing the balances inside expanded is no option either, because periodOutput leaves every balance at 0 and its output would change.

Take a header whose kind is a goods kind with balanceSign 1, for which balanceBefore returns 50, with two lines whose sums are 60 and 40. Under the present lines b starts at 50, and the rows get the balances 110 and 150. With giveBalances, sign is 1, b starts at the same 50, and the rows again get 110 and 150. The additions happen in the same order on the same doubles, so there is no difference in rounding. Through periodOutput the same header has both lines with balance 0 and balanceBefore 0, before and after.

Now take a header with a letter that deal::kind does not know, for which balanceBefore returns 200. Today attachRows returns nullptr, the rows stay empty, and balanceBefore is still 200 because it is assigned before the if. Under the new lines expanded returns early with empty rows, giveBalances assigns 200 and its loop has nothing to walk. A known kind whose rows are all deleted behaves the same way: find gives end(), and the header goes out with its own fields and no rows.

Rows are still moved out of the maps rather than copied, so a header number that occurred twice in one list would get its rows only the first time, exactly as now. I state this in the comment on expanded, since a function that returns a value could otherwise look free of side effects. The calls to step and the date comparison are not touched, so a progress window still counts skipped headers.

No public signature changes, so the customer and period ledger windows and the benchmark call ledgerOutput and periodOutput as before. The tests worth having pin the part, word, code and name of a goods line, a settlement row and a discount row, the running balance across several rows of one header, a header without rows that keeps its balanceBefore, and the zero balances of the period ledger. The existing tests of both outputs probably cover most of this, which still has to be checked.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// How a kind's amounts move the customer's balance; 0 for a letter that is no deal kind.
 int balanceSignOf(QChar kind) {
     const deal::Kind* k = deal::kind(kind);
     return k ? k->balanceSign : 0;
@@ -22,8 +23,8 @@
 
 // Every goods line and every money row (settlement or discount) of the headers that `where`
 // chooses, a condition on maechul_sum s, by header in row order: two statements for the whole
-// period, however many headers it holds. Which of settlement and discount a money row is
-// follows from its header's kind.
+// period, however many headers it holds. The part of a row is not set here: it follows from its
+// header's kind (see expanded), and with it which of settlement and discount a money row is.
 struct SubRows {
     RowsByHeader goods, money;
 };
@@ -43,7 +44,6 @@
                  .arg(where),
              params)) {
         LedgerOutputRow o;
-        o.part = deal::Part::Goods;
         o.pb_code = r.text("pb_code");
         o.pb_name = r.text("pb_name");
         o.code = r.text("ch_pr_code");
@@ -75,21 +75,35 @@
     return out;
 }
 
-// Gives the header its goods lines or money rows, as its kind has (none for a letter that is no
-// deal kind); a settlement row names its book, a discount row only its kind word. Returns the
-// kind.
-const deal::Kind* attachRows(LedgerOutputHeader& oh, SubRows& from) {
-    const deal::Kind* k = deal::kind(oh.header.kind);
-    if (!k) return nullptr;
+// The header with its goods lines or money rows, as its kind has (none for a letter that is no
+// deal kind); a settlement row names its book, a discount row only its kind word. The rows are
+// moved out of `from`, so a header is expanded once. The balances stay 0.
+LedgerOutputHeader expanded(const LedgerHeader& h, SubRows& from) {
+    LedgerOutputHeader oh;
+    oh.header = h;
+    const deal::Kind* k = deal::kind(h.kind);
+    if (!k) return oh;
     RowsByHeader& rows = k->part == deal::Part::Goods ? from.goods : from.money;
-    auto found = rows.find(oh.header.cs_no);
+    auto found = rows.find(h.cs_no);
     if (found != rows.end()) oh.rows = std::move(found->second);
     for (LedgerOutputRow& r : oh.rows) {
         r.part = k->part;
         if (k->part == deal::Part::Settlement) r.word.clear();
         if (k->part == deal::Part::Discount) r.code.clear(), r.name.clear();
     }
-    return k;
+    return oh;
+}
+
+// Gives an expanded header the customer's balance right before it, and each of its rows the
+// balance right after that row.
+void giveBalances(LedgerOutputHeader& oh) {
+    const int sign = balanceSignOf(oh.header.kind);
+    oh.balanceBefore = balanceBefore(oh.header);
+    double b = oh.balanceBefore;
+    for (LedgerOutputRow& r : oh.rows) {
+        b += sign * r.sum;
+        r.balance = b;
+    }
 }
 
 db::Params periodParams(const QString& start, const QString& end) {
@@ -121,16 +135,8 @@
     for (const LedgerHeader& h : oldestFirst) {
         if (step) step();
         if (h.date < start || h.date > end) continue;
-        LedgerOutputHeader oh;
-        oh.header = h;
-        oh.balanceBefore = balanceBefore(h);
-        if (const deal::Kind* k = attachRows(oh, sub)) {
-            double b = oh.balanceBefore;
-            for (LedgerOutputRow& r : oh.rows) {
-                b += k->balanceSign * r.sum;
-                r.balance = b;
-            }
-        }
+        LedgerOutputHeader oh = expanded(h, sub);
+        giveBalances(oh);
         out.push_back(std::move(oh));
     }
     return out;
@@ -148,10 +154,7 @@
     out.reserve(list.headers.size());
     for (const LedgerHeader& h : list.headers) {
         if (step) step();
-        LedgerOutputHeader oh;
-        oh.header = h;
-        attachRows(oh, sub);
-        out.push_back(std::move(oh));
+        out.push_back(expanded(h, sub));
     }
     return out;
 }
